When a command in the tables fails to complete as entered, the test prints only the fighter, slot and list set. When a command completes on a neutral lever, it prints two bare numbers. Both failures should show how far recognition had got, frame by frame for an entered command and at the failing frame for the neutral lever, so that a broken step can be found without a debugger.

The completion test feeds one word per frame through command_frame, folds the slot's flag into done, and checks done after the last word. By then everything that happened on the way is lost. If slot 0 of fighter 7 fails in the second set, the message is "fighter 7 slot 0 set 1". That names the list but not the step where recognition stopped, nor the words that were fed. A wrong time, a wrong pattern and a slot that never left its first step all look the same.

The neutral test is worse. It loops over both list sets and 200 frames, but its assertion streams only f and j, so the same case reads "7 0" next to the flag comparison. Neither the set nor the frame is there, although sel and n are both in scope. The frame matters because a flag raised on frame 0 points to set-up, while one raised on a later frame points to a time counter running out.

The data I need already exists: waza_work holds each slot's current step kind, time counter and pattern, and wcp holds the flag. I take a small snapshot of these after each command_frame, together with the frame number and the word. The word and the state on one line therefore belong to the same frame. I leave out w_ptr because its raw address would mean nothing in a log. Printing only the final state would be shorter, but a slot may have restarted by the last word, and the final state would then hide how far it had got. I also keep every frame of a held direction instead of folding repeats, since the time counter during a charge is exactly what a wrong charge time would disturb.

The completion test keeps its snapshots in a vector and turns them into text only inside the message streamed to EXPECT_TRUE. Googletest evaluates that message only on failure, so a passing case costs a few copied numbers per frame. The neutral test needs no history: it takes one snapshot of the offending slot inside its assertion message, and that state is still the one the failing frame left behind. Words and patterns are printed in hexadecimal, so a pattern stored as (s16)0x8004 reads 0x8004 and not as a negative number. The kind, time and flag stay decimal.

With this, the fighter 7 case keeps its "fighter 7 slot 0 set 1" line and gains one line per word, starting at frame 0. A neutral failure on frame 12 in the second set reads "fighter 7 slot 0 set 1", then a line that starts "frame 12: word 0x0". The conditions stay as they are: done must still be true, and the flag must still be at most 0, so negative flags still pass. No new case is needed, because only the failure text differs. The one addition outside the tests and their helpers is the two standard headers for the string and the stream.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 #include <string.h>
 
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "fakes_command.h"
@@ -226,6 +228,29 @@
     return in;
 }
 
+// What side 0's slot made of one input word: the step it stands on after the
+// frame and its completion flag. Kept for the failure messages.
+struct SlotFrame {
+    s32 frame;
+    u16 raw;
+    s16 kind, time, pattern, flag;
+};
+
+SlotFrame slot_frame(s32 frame, u16 raw, s32 slot) {
+    const WAZA_WORK &w = waza_work[0][slot];
+    return {frame, raw, w.w_type, w.w_int, w.w_lvr, wcp[0].waza_flag[slot]};
+}
+
+// One line per frame, words and patterns in hexadecimal as the lists write them.
+std::string trace_of(const std::vector<SlotFrame> &frames) {
+    std::ostringstream o;
+    for (const SlotFrame &t : frames) {
+        o << "\n  frame " << t.frame << ": word 0x" << std::hex << t.raw << ", step pattern 0x" << t.pattern
+          << std::dec << " kind " << t.kind << " time " << t.time << ", flag " << t.flag;
+    }
+    return o.str();
+}
+
 TEST(CommandTables, EveryPresentCommandCompletesAsAPlayerEntersIt) {
     for (s32 sel = 0; sel < 2; sel++) {
         for (s16 f = 0; f < 20; f++) {
@@ -238,13 +263,15 @@
                 plw[0].wu.xyz[1].disp.pos = (j == 5 || j == 6) ? 40 : 0;
                 cmd_init(&plw[0]);
                 bool done = false;
+                std::vector<SlotFrame> trace;
                 for (u16 raw : player_input((sel ? pl_CMD : pl_cmd)[f][j])) {
                     command_frame(raw);
+                    trace.push_back(slot_frame((s32)trace.size(), raw, j));
                     // Remembered across frames, because the flag may have dropped again by the
                     // last input.
                     done = done || wcp[0].waza_flag[j] > 0;
                 }
-                EXPECT_TRUE(done) << "fighter " << f << " slot " << j << " set " << sel;
+                EXPECT_TRUE(done) << "fighter " << f << " slot " << j << " set " << sel << trace_of(trace);
             }
         }
     }
@@ -260,7 +287,10 @@
                 command_frame(0);
                 // Absent slots are read too: their empty list opens with the end step, which must
                 // not pass for a finished command. Negative flags count as not complete.
-                for (s32 j = 0; j < CMD_SLOTS; j++) ASSERT_LE(wcp[0].waza_flag[j], 0) << f << " " << j;
+                for (s32 j = 0; j < CMD_SLOTS; j++) {
+                    ASSERT_LE(wcp[0].waza_flag[j], 0) << "fighter " << f << " slot " << j << " set " << sel
+                                                      << trace_of({slot_frame(n, 0, j)});
+                }
             }
         }
     }
